In the satellite edit dialog, a stored LNB frequency that is neither 0 nor one of the presets takes the place of the "0" entry in its LNB list. That satellite's LNB can then no longer be set to 0 from the list. Default also goes wrong: when the predefined value is 0, the field silently keeps the old custom frequency, and OK stores it again. Such a satellite should offer both its custom value and a "0" entry at the end of the list, and Default should show and store 0 where the predefined table says 0.

Item 0 of each LNB combo has two meanings. fillLnb makes it read "0" when the stored value is 0 or a preset, but makes it read the stored number when that number is neither. The second meaning exists so that a custom frequency survives an untouched OK. The cost is that the combo then has no "0" entry at all, because the remaining items are only the seven values in LNB_PRESETS.

onDefault does not take the second meaning into account. Its guard lets a predefined value of 0 through and then calls setCurrentIndex(lnbItem(0)). lnbItem gives 0 for the value 0, so the call selects item 0 whatever that item reads. With a custom value loaded, Default therefore selects the custom value and shows no message. In readLnb, the branch for item 0 parses the item's text, so OK writes the old frequency back.

Take a satellite whose lower LNB is stored as 12345, and a predefined row whose lnbLowLo is 0. Today item 0 reads "12345", Default selects item 0 again, the field still shows 12345, and OK stores 12345. With the new behaviour the list reads "12345", the seven presets and then "0" as item 8. Default selects item 8, the field shows 0, and readLnb sets the value to 0. If the satellite stores 9750 instead, item 0 reads "0" and item 2 is selected on load. Default selects item 0 and OK gives 0, both before and after the change.

The smallest fix would be to call fillLnb with 0 from onDefault. That corrects Default, but it removes the custom value from the list, so a user who presses Default and changes their mind cannot pick the old frequency again. It also does nothing for a user who simply wants to choose 0 without Default. Both problems come from the missing entry, so I prefer to supply the entry.

I could also keep "0" permanently at item 0 and move the custom value to the end. That would change the item on which a custom value loads and what readLnb expects of item 0, and item 0 is the established place for the custom value. Appending "0" after the presets leaves items 0 to 7 exactly as they are and adds one item only when item 0 holds a custom value. For satellites with 0 or a preset, the list is the same as now.

The extra item makes a change in readLnb necessary. Its last branch indexes LNB_PRESETS with item - 1, and for item 8 that would be index 7 in an array of seven elements. Item 8 therefore needs its own branch, which sets the value to 0. I derive the item number from LNB_PRESETS.size(), so that fillLnb, Default and readLnb still agree if a preset is ever added.

Default also has to know whether the extra entry exists. The item count answers that: an ordinary combo has eight items and one with a custom value has nine, so no further state is needed in the dialog. A predefined value that is neither 0 nor a preset still leaves the widget as it was, which is what the comment in onDefault promises. Both LNB combos go through the same helper, so the lower and upper frequencies cannot drift apart. I leave the handling of typed text alone.

A test should load a satellite with 12345 in one LNB field, press Default for a name whose predefined LNB is 0, and expect the text "0" and a stored 0 after OK. A second case should pick the last item by hand and expect the same stored value. An untouched OK must still store 12345, and picking item 7 must still give 11475, since that is the item right before the new one. It is also worth checking that a satellite storing 9750 still gets eight items, with item 2 selected.

@@ -35,10 +35,14 @@
 // Items 1 to 7 of both LNB combos, in this order; item 0 holds 0 or a value that is not in this
 // list.
 constexpr std::array<int, 7> LNB_PRESETS = {5150, 9750, 10000, 10600, 10750, 11300, 11475};
+// Item of the "0" that follows the presets. It exists only while item 0 holds a custom value, so
+// that 0 can be chosen then too.
+constexpr int LNB_EXTRA_ZERO_ITEM = static_cast<int>(LNB_PRESETS.size()) + 1;
 // Highest positioner number readPositioner accepts; 0 means no positioner.
 constexpr int MAX_POSITIONER = 200;
 
-// Combo item of an LNB value: the preset's item, or 0 for 0 and any other value.
+// Combo item on which fillLnb loads an LNB value: the preset's item, or 0 for 0 and any other
+// value.
 int lnbItem(int value)
 {
     // Example: 9750 is found at array index 1 and gives item 2; 12345 is not found and gives item
@@ -47,15 +51,31 @@
     return it == LNB_PRESETS.end() ? 0 : static_cast<int>(it - LNB_PRESETS.begin()) + 1;
 }
 
-// Item 0 carries a value that is neither 0 nor a preset, so that it survives an untouched OK.
+// Item 0 carries a value that is neither 0 nor a preset, so that it survives an untouched OK; the
+// "0" it displaces then follows the presets.
 void fillLnb(QComboBox* combo, int value)
 {
+    const bool custom = value != 0 && lnbItem(value) == 0;
     combo->clear();
-    // Example: 12345 makes item 0 read "12345" and selects it; 9750 makes item 0 read "0" and
-    // selects item 2.
-    combo->addItem(value != 0 && lnbItem(value) == 0 ? QString::number(value) : QStringLiteral("0"));
+    // Example: 12345 makes item 0 read "12345", selects it and adds "0" as item 8; 9750 makes
+    // item 0 read "0", selects item 2 and adds nothing after the presets.
+    combo->addItem(custom ? QString::number(value) : QStringLiteral("0"));
     for (int preset : LNB_PRESETS) combo->addItem(QString::number(preset));
+    if (custom) combo->addItem(QStringLiteral("0"));
     combo->setCurrentIndex(lnbItem(value));
+}
+
+// Selects the item that reads value in a combo filled by fillLnb. A value that is neither 0 nor a
+// preset leaves the combo as it was.
+void selectPredefinedLnb(QComboBox* combo, int value)
+{
+    if (value == 0) {
+        // Item 0 reads "0" unless it holds a custom value, and then the extra item does.
+        const bool extraZero = combo->count() > LNB_EXTRA_ZERO_ITEM;
+        combo->setCurrentIndex(extraZero ? LNB_EXTRA_ZERO_ITEM : 0);
+    } else if (const int item = lnbItem(value); item != 0) {
+        combo->setCurrentIndex(item);
+    }
 }
 
 // DiSEqC 1.1 inputs 10 to 16 are stored as 16 to 22.
@@ -196,8 +216,8 @@
     eastWest_->setCurrentIndex(r.eastWest == 'E' ? 0 : 1);
     // Each predefined value is applied only when a combo item shows it; an LNB value that is
     // neither 0 nor a preset, or an out-of-range mode, port or tone, leaves that widget as it was.
-    if (r.lnbLowLo == 0 || lnbItem(r.lnbLowLo) != 0) lnbLow_->setCurrentIndex(lnbItem(r.lnbLowLo));
-    if (r.lnbHighLo == 0 || lnbItem(r.lnbHighLo) != 0) lnbHigh_->setCurrentIndex(lnbItem(r.lnbHighLo));
+    selectPredefinedLnb(lnbLow_, r.lnbLowLo);
+    selectPredefinedLnb(lnbHigh_, r.lnbHighLo);
     if (r.diseqcMode >= 0 && r.diseqcMode <= 6) diseqcMode_->setCurrentIndex(r.diseqcMode);
     if (const int item = diseqc11Item(r.diseqc11Port); item >= 0) diseqc11_->setCurrentIndex(item);
     if (r.tone22k >= 0 && r.tone22k <= 2) tone_->setCurrentIndex(r.tone22k);
@@ -323,8 +343,11 @@
     } else if (item == 0) {
         // Item 0 holds 0 or the stored custom value, which is written back unchanged.
         value = static_cast<std::int32_t>(leadingIntegerOrZero(combo->itemText(0)));
+    } else if (item == LNB_EXTRA_ZERO_ITEM) {
+        // The "0" after the presets has no entry in LNB_PRESETS.
+        value = 0;
     } else {
-        // Item k is preset k-1, so item 4 gives 10600.
+        // Item k from 1 to 7 is preset k-1, so item 4 gives 10600.
         value = LNB_PRESETS[static_cast<std::size_t>(item - 1)];
     }
     return true;
